The practice folder test seeds its folders once each and stops there. Nothing pins down what happens when the same folder is seeded again, although the promise that a teacher's set is never overwritten matters most then. Please cover repeated seeding: a folder seeded before, a shipped set that has changed since, a set that was edited or removed, and a folder whose earlier seeding failed because the shipped set was missing or the folder was locked. Also check that failed seeding leaves no set behind, and that other files in the folder survive.

The rows in the seeding test each call `seedPracticeFolder` and compare the `SeedResult` and the message. They cover a fresh folder, a folder with a teacher's set, and the failures that are easy to provoke. What they do not cover is time: `new/deeper`, `teacher`, `empty` and `locked` each get one call, and the final checks read the bytes after that single call. The only evidence for `AlreadyThere` is a set that the test itself writes into `teacher`, not one that seeding put there.

That gap matters because of what the header promises. A copy named "ZUdir.sim" goes into the folder unless a set is there already, and a teacher's set is never overwritten. The rule has consequences on a first call, as `teacher` shows, and on every call after a set is in place. If seeding mistook its own earlier copy for something to refresh, a teacher's edits to that copy would be lost, and the present rows would still pass.

The same rule has a less obvious side. Because an existing set is left alone, anything that failed seeding leaves under that name becomes permanent. Suppose the `none.sim` row created an empty "ZUdir.sim" before returning `ShippedSetMissing`. The result and the message would both match, yet the next call would find a set and answer `AlreadyThere`, leaving the pupil with an empty one. So I want the loop to look at the folder as well as the return value. A set should exist exactly when the expected result is `Seeded` or `AlreadyThere`.

For that check I use `std::filesystem::exists` on `row.folder + "/ZUdir.sim"`. It also has to work for `afile`, where the path runs through a plain file. The standard library reports such a path as not found and does not throw, so the expectation is simply false there. For `locked` the owner keeps read and search permission, so the lookup itself is allowed, and the expected value follows the row's own result, whether or not the test runs as root.

Since the rows already run in order against one temporary folder, simple repeats fit in the table. A second `new/deeper` row expects `AlreadyThere` and an empty message. Today that folder gets one call, which gives `Seeded`, and nothing follows it. A second `empty` row, this time with `shipped.sim`, expects `Seeded` after the `ShippedSetMissing` row before it, and its copy is then compared with the shipped bytes. That shows recovery once the installation is complete.

I also add a folder called `records`, which holds `pupil.txt` but no set. A folder that exists and is not empty is a different situation from both `teacher` and a folder that still has to be made. Seeding should add the set there and leave the other file as it is, so the row expects `Seeded`, and afterwards `pupil.txt` must still read "the pupil's own".

The locked folder needs its permissions changed between two calls, which a table row cannot express, so I handle it after the loop. Once the owner has full access, an ordinary user should get `Seeded`, because the earlier call ended in `FolderNotWritable`. For the superuser the earlier row already expects `Seeded`, so the second call should give `AlreadyThere`. The existing `superuser` flag covers that difference.

The cases where the contents change between calls belong in a separate test, because they form one story about one folder. Seeding first copies "the first set". Then the shipped file becomes "a newer shipped set", and a second call must return `AlreadyThere` while the folder still holds "the first set". Next the folder's set is rewritten as "the edited set", and it too must survive a call. Finally the set is removed, and seeding must return `Seeded` with "a newer shipped set" in the folder. Giving every stage its own text means a wrong copy shows which file it came from. I use `ASSERT_EQ` for the first seeding and `ASSERT_TRUE` for the removal, since the steps after them mean nothing if those fail.

I considered adding a `CopyFailed` case as well, but provoking that result portably would need a full disk or something similar, and its exact message is not something I can derive from the header, so I leave it alone. I also do not test a folder that holds a set while the shipped one is missing, because the header does not say which of the two conditions is checked first. Everything I do expect follows from the header's description or from results the rows already rely on, with one inference: that a missing shipped set leaves no file behind. The implementation probably behaves that way, and if it does not, the test is right to fail.

@@ -42,6 +42,9 @@
     std::filesystem::create_directory(temp / "teacher");
     // A folder that already holds a set, which seeding must leave alone.
     writeBytes(temp / "teacher/ZUdir.sim", "the teacher's own");
+    std::filesystem::create_directory(temp / "records");
+    // A folder in use that holds no set: seeding adds one and leaves the other file alone.
+    writeBytes(temp / "records/pupil.txt", "the pupil's own");
     std::filesystem::create_directory(temp / "locked");
     // The owner may list this folder but not create anything in it, so seeding fails unless run as
     // root.
@@ -58,6 +61,9 @@
         std::string message;
     } rows[] = {
         {temp / "new/deeper", temp / "shipped.sim", SeedResult::Seeded, ""},
+        // Seeding again finds the set that the row above put there.
+        {temp / "new/deeper", temp / "shipped.sim", SeedResult::AlreadyThere, ""},
+        {temp / "records", temp / "shipped.sim", SeedResult::Seeded, ""},
         {temp / "teacher", temp / "shipped.sim", SeedResult::AlreadyThere, ""},
         {temp / "afile", temp / "shipped.sim", SeedResult::NotAFolder,
          temp / "afile" + ":フォルダではないので練習フォルダに使えません"},
@@ -65,6 +71,8 @@
          temp / "afile/below" + ":練習フォルダを作れません"},
         {temp / "empty", temp / "none.sim", SeedResult::ShippedSetMissing,
          temp / "none.sim" + ":ありません。インストールが不完全です"},
+        // With a shipped set to copy, the folder that the row above left without one is seeded.
+        {temp / "empty", temp / "shipped.sim", SeedResult::Seeded, ""},
         {temp / "locked", temp / "shipped.sim",
          superuser ? SeedResult::Seeded : SeedResult::FolderNotWritable,
          superuser ? "" : temp / "locked" + ":練習フォルダに書き込めません"},
@@ -73,12 +81,51 @@
         EXPECT_EQ(seedPracticeFolder(row.folder, row.shipped), row.result) << row.folder;
         // seedFailureMessage returns code-page text, which is converted here for comparison.
         EXPECT_EQ(utf8FromCp932(seedFailureMessage(row.result, row.folder, row.shipped)), row.message);
+        // A set left behind by a failure would pass for the teacher's and never be replaced.
+        const bool ready = row.result == SeedResult::Seeded || row.result == SeedResult::AlreadyThere;
+        EXPECT_EQ(std::filesystem::exists(row.folder + "/ZUdir.sim"), ready) << row.folder;
     }
     // The seeded set is a byte copy of the shipped one, while the teacher's set and the plain file
     // stay unchanged.
     EXPECT_EQ(readBytes(temp / "new/deeper/ZUdir.sim"), readBytes(temp / "shipped.sim"));
     EXPECT_EQ(readBytes(temp / "teacher/ZUdir.sim"), "the teacher's own");
     EXPECT_EQ(readBytes(temp / "afile"), "not a folder");
+    EXPECT_EQ(readBytes(temp / "empty/ZUdir.sim"), readBytes(temp / "shipped.sim"));
+    EXPECT_EQ(readBytes(temp / "records/ZUdir.sim"), readBytes(temp / "shipped.sim"));
+    EXPECT_EQ(readBytes(temp / "records/pupil.txt"), "the pupil's own");
+
+    // Once its owner may write into it, the locked folder is seeded too; root has done so above.
+    std::filesystem::permissions(temp / "locked", std::filesystem::perms::owner_all);
+    EXPECT_EQ(seedPracticeFolder(temp / "locked", temp / "shipped.sim"),
+              superuser ? SeedResult::AlreadyThere : SeedResult::Seeded);
+    EXPECT_EQ(readBytes(temp / "locked/ZUdir.sim"), readBytes(temp / "shipped.sim"));
+}
+
+// A set in the folder stays as it is, whether the shipped one changes or the
+// folder's own is edited; only a removed set is copied again.
+TEST(PracticeFolder, CopiesAgainOnlyWhenTheSetIsRemoved) {
+    TempFolder temp;
+    const std::string folder = temp / "practice";
+    const std::string shipped = temp / "shipped.sim";
+    const std::string set = folder + "/ZUdir.sim";
+    writeBytes(shipped, "the first set");
+    ASSERT_EQ(seedPracticeFolder(folder, shipped), SeedResult::Seeded);
+    EXPECT_EQ(readBytes(set), "the first set");
+
+    // A changed shipped set does not reach a folder that has one.
+    writeBytes(shipped, "a newer shipped set");
+    EXPECT_EQ(seedPracticeFolder(folder, shipped), SeedResult::AlreadyThere);
+    EXPECT_EQ(readBytes(set), "the first set");
+
+    // Nor is an edited set put back.
+    writeBytes(set, "the edited set");
+    EXPECT_EQ(seedPracticeFolder(folder, shipped), SeedResult::AlreadyThere);
+    EXPECT_EQ(readBytes(set), "the edited set");
+
+    // Removing the set asks for the shipped one as it is now.
+    ASSERT_TRUE(std::filesystem::remove(set));
+    EXPECT_EQ(seedPracticeFolder(folder, shipped), SeedResult::Seeded);
+    EXPECT_EQ(readBytes(set), "a newer shipped set");
 }
 
 } // namespace
